The benchmarks in this file trust that their setup has worked. A pattern text or boundary expression that does not compile, or a missing `bench-rules` list, leads to a call through a null pointer and takes down the whole run. Other faults go unnoticed: forms left over after the first one in a pattern text, items that the chart refuses, and a rule list with fewer than 200 rules all still give a timing, but of the wrong work. In each of these cases the benchmark concerned should report an error saying what is wrong, and give no figures.

Three benchmarks here build something from text and then time it, and none looks at whether the building succeeded. `match_pattern` calls `compiled->match`, `rule_list` calls `rules->apply`, and `sentence_boundaries` calls `boundary->eval`. All three pointers come from functions that may give null. `make_pattern` returns null after a message if the form is no pattern, `find_rules` returns the rules of a name or null, and `get_exp_from_text` compiles through the same kind of step, so a form that is no expression probably gives null there too.

The consequence is out of proportion to the mistake. If somebody misspells a head word in one text, the engine prints its message and the benchmark then calls a virtual function through a null pointer. The process most likely dies there, and the benchmarks registered after it never run. An error against that one benchmark, with the others still measured, is the useful outcome.

The quieter failures are worse for a benchmark, because a plausible number comes out. `pattern` reads one form with `start_string` and ignores whatever follows. Take the text `(seq (lexitem (t))) (lexitem (t)))`, where a parenthesis closes too early. Today the first form, a `seq` with a single part, is compiled and timed, and the second `lexitem` is dropped without a word. The figure looks fine but belongs to a different pattern.

The chart has the same weakness. `Chart::add` throws away the result of `add_item`, which is null for a null item or for a span off the chart. With 40 words and 4 readings the constructor is meant to enter 160 items and 39 pairs. If some were refused, the loop would run over a thinner chart, and the `matches` counter would shift without any hint of the reason.

The library already has the right channel for this: `SkipWithError` marks the benchmark as failed and carries a text. I wrap it in a small function, `ready`, that takes the state, a condition and the error text, and returns the condition. Each caller can then test and leave on one line. I pass the text as a `const char*`, which suits versions of the library that take a C string as well as those that take a `std::string`.

Two alternatives are weaker. An `assert` would vanish in an optimised build, which is how benchmarks are normally built, and would stop the whole process in any other build. Throwing from `pattern` or from the `Chart` constructor would also end the run unless something caught it. Returning null from `pattern` keeps to the convention that `make_pattern` follows, and leaves it to the benchmark to decide what to do.

In `pattern` I check three things. If `start_string` gives null there is no form, so I return null without calling `make_pattern`. Otherwise I compile the form, and only then ask the reader for `next()`. The order matters because the reader probably reuses one node for its current form, so reading on first would overwrite what is about to be compiled. `next()` is documented to give null at the end, so a text with exactly one form passes as before.

For the example above, `next()` finds the second `lexitem`, so `pattern` returns null and the benchmark fails with a message that quotes the full text. A single stray closing parenthesis at the end should be caught as well, since the reader describes that case as an empty form rather than as the end of input. A text that lacks a closing parenthesis is a different matter: the reader may simply accept it, and I make no claim to detect it.

For the chart I count refusals in `add` and expose the number as `refused()`. A count serves better than a flag because it can go into the message. A separate check on the words seems unnecessary: if the analyzer refuses a word, the items meant for that position lie off the chart and are refused as well. A small function, `whole`, turns a count other than zero into an error, and both benchmarks that build a `Chart` call it before doing anything else.

In `rule_list` the null check comes first, because the size can only be read from a list that exists. Then I compare `rules()` with the number of rules that the text defines. That number is now derived from `kRuleNumbers`, which also bounds the loop, so the check and the generator cannot drift apart in how many numbers they cover. A list that ended up with 199 rules is timed today as if it were complete; it will instead report that `bench-rules` has 199 of 200 rules.

The comparison is deliberately "at least" rather than "exactly". The library may call a benchmark function more than once while it settles on an iteration count, and each call loads the same definition into the shared session. I have not checked whether loading a name again replaces its rules or adds to them. Demanding exactly 200 could therefore fail a healthy run, while a lower bound still catches rules that were lost in loading.

None of this may disturb the measurements. All the checks stand before the timed loops, and in `rule_list` they also stand before `allocation_count()` is first read, so the strings built for the messages do not enter the `allocations` counter. On failure the function returns at once, so the counters and item totals are never set, and `matches` is not divided by zero iterations. In `sentence_boundaries` I give the expression text a name so that the message can quote it; the text itself stays the same.

To verify this, I would run the benchmarks and confirm that none is skipped, since every present text should be a single valid form and every span lies on its chart. Then I would break one input at a time locally: a misspelt head word, a second form after a pattern, a wrong list name in `find_rules`, and a span past the last word. Each should yield one error that names the cause, while the remaining benchmarks still report their figures.

@@ -15,10 +15,24 @@
 namespace torvane {
 namespace {
 
-// Reads the text as a form and compiles it into a pattern in the shared session.
+// Whether a step of the set-up has passed. If not, the benchmark is marked as failed with the error,
+// and its function must return; the other benchmarks still run.
+bool ready(benchmark::State& state, bool passed, const std::string& error) {
+  if (!passed) state.SkipWithError(error.c_str());
+  return passed;
+}
+
+// Reads the text as a form and compiles it into a pattern in the shared session. Null if there is
+// no form, if the form is no pattern, or if another form follows: a parenthesis that closes too
+// early would otherwise leave only the front of the text to be measured.
 std::unique_ptr<LPattern> pattern(const char* text) {
   IRSlistReader reader(false);
-  return make_pattern(session(), reader.start_string(text));
+  IRSlist* form = reader.start_string(text);
+  if (!form) return nullptr;
+  std::unique_ptr<LPattern> result = make_pattern(session(), form);
+  // Only now that the form is compiled, since reading on may overwrite it.
+  if (reader.next()) return nullptr;
+  return result;
 }
 
 /// A chart in which every word has `readings` items and each pair of words one.
@@ -39,6 +53,10 @@
     }
   }
 
+  // How many items the analyzer has refused, which it does if a span is off the chart. A refused
+  // word shows here too, because the items at its position then have no place.
+  int refused() const { return refused_; }
+
   // Declared before analyzer so it is built first, because analyzer is given its address.
   Lexicon lexicon{session(), 101};
   LexAnalyzer analyzer{&lexicon, 64};
@@ -46,13 +64,24 @@
  private:
   void add(int low, int high, const std::string& root) {
     LexItem* item = analyzer.make_item(root.c_str(), nullptr, low, high, Slist<const char*>());
-    analyzer.add_item(item, false);
+    if (!analyzer.add_item(item, false)) ++refused_;
   }
+
+  int refused_ = 0;
 };
+
+// Whether the chart has taken all of its items; if not, the benchmark is marked as failed.
+bool whole(benchmark::State& state, const Chart& chart) {
+  return ready(state, chart.refused() == 0,
+               "the chart refused " + std::to_string(chart.refused()) + " items");
+}
 
 void match_pattern(benchmark::State& state, const char* text) {
   Chart chart(40, static_cast<int>(state.range(0)));
+  if (!whole(state, chart)) return;
   std::unique_ptr<LPattern> compiled = pattern(text);
+  if (!ready(state, compiled != nullptr, std::string("not a single valid pattern: ") + text))
+    return;
   std::int64_t found = 0;
   for (auto _ : state) {
     // A new MatchRun and match list every round, so each round's matches are counted once; found
@@ -86,14 +115,19 @@
 PATTERN(collect, "(collect-lexitems)");
 #undef PATTERN
 
+// The numbers that rule_list makes rules for, and the rules that this gives: four for each number.
+constexpr int kRuleNumbers = 50;
+constexpr std::size_t kRuleCount = 4 * kRuleNumbers;
+
 /// 200 rules of the usual kinds, of which a few fire.
 void rule_list(benchmark::State& state) {
   // Builds four rules, a to d, for each of 50 numbers, 200 in all, and loads them as one list. The
-  // allocation count starts after the load, so only the allocations of apply are averaged per
-  // round.
+  // allocation count starts after the load and its checks, so only the allocations of apply are
+  // averaged per round.
   Chart chart(20, 3);
+  if (!whole(state, chart)) return;
   std::string text = "(def-rules bench-rules";
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kRuleNumbers; ++i) {
     std::string n = std::to_string(i);
     text += " (a" + n + " (word-seq word" + n + " odd) (low))";
     text += " (b" + n + " (seq (word (in (x" + n + " y z))) (? odd) (lexitem (t))) (low))";
@@ -104,6 +138,14 @@
   text += ")";
   run_forms(text.c_str());
   LexRuleList* rules = find_rules(session(), "bench-rules");
+  if (!ready(state, rules != nullptr, "there is no rule list bench-rules")) return;
+  // At least so many, not exactly: this function may be called more than once, and each call loads
+  // the list into the same session.
+  std::size_t loaded = rules->rules().size();
+  if (!ready(state, loaded >= kRuleCount,
+             "bench-rules has " + std::to_string(loaded) + " of " + std::to_string(kRuleCount) +
+                 " rules"))
+    return;
   std::uint64_t before = allocation_count();
   for (auto _ : state) rules->apply(chart.analyzer);
   state.counters["allocations"] =
@@ -112,10 +154,11 @@
 BENCHMARK(rule_list);
 
 void sentence_boundaries(benchmark::State& state) {
-  auto boundary = LExp::get_exp_from_text(
-      session(),
+  const char* text =
       "(sbnd (not (current-token (in (Mr Dr)))) (current-token (in (\".\" ? !))) "
-      "*-1 (current-token (in (\"'\"))) . (current-token (reg-match \"^[A-Z]\")))");
+      "*-1 (current-token (in (\"'\"))) . (current-token (reg-match \"^[A-Z]\")))";
+  auto boundary = LExp::get_exp_from_text(session(), text);
+  if (!ready(state, boundary != nullptr, std::string("not a valid expression: ") + text)) return;
   const char* tokens[] = {"Mr", ".", "Smith", "went", "to", "town", ".", "He", "saw", "it", "!"};
   // Every token is evaluated as a const char* value of this type.
   int type = type_id_of<const char*>();
